The interpolating spline tests check the four end conditions against a separately solved linear system, but no curve known in advance is tried under all four. Add a case where each kind must reproduce a known cubic, inside and just outside the knots, so a mistake shared with that system would show.

The dense reference works on the curvature coefficients c_0 to c_k, with the end conditions written out as equations. That is a good cross-check, but those equations are themselves derived by hand. If the same misreading of an end condition went into both the reference and the spline builder, the two would still agree. The nearest thing to a known curve beside the new test is the two-interval parabola, which covers not-a-knot only.

A cubic polynomial closes that gap without another solver. It satisfies every interpolation and continuity condition, and it also satisfies each end condition whose end values are taken from its own derivatives. Because the interpolating spline is unique for these knots, the result has to be the cubic itself. I prefer this to adding more random comparisons, since those would lean on the same dense equations. A small Cubic struct supplies the value and the derivative that each kind prescribes. The kind number equals the derivative order for 1 to 3, and not-a-knot ignores its end values, so it gets 0.

I use five intervals of uneven width. Not-a-knot with only two intervals yields a parabola and could not reproduce a true cubic, so the case must stay above that. The knots are fixed and the values small, which keeps rounding far from the tolerance. Two of the sample points, -2 and 4, lie beyond the knots, because the evaluation is documented to continue the end polynomials there.

For the cubic 2 - x + 0.5x^2 + 0.25x^3, the end values at -1 and 3 are -1.25 and 8.75 for the first derivative, -0.5 and 5.5 for the second, and 1.5 at both ends for the third. Under each kind the test then expects 2 at x = 0 and 22 at x = 4. Passing a halved second derivative, for instance, would bend the curve away from these values. Only test code changes, so callers of the spline functions notice nothing.

@@ -89,6 +89,18 @@
         }
     }
 }
+
+// One cubic over all x. The interpolating spline is unique, so with end values taken from the cubic
+// each end condition has to give the cubic itself back.
+struct Cubic {
+    double a, b, c, d;
+    double At(double x) const { return ((d * x + c) * x + b) * x + a; }
+    // The derivative whose order is the kind; not-a-knot (0) ignores its end values.
+    double EndValue(int kind, double x) const
+    {
+        return kind == 0 ? 0.0 : kind == 1 ? (3 * d * x + 2 * c) * x + b : kind == 2 ? 6 * d * x + 2 * c : 6 * d;
+    }
+};
 
 using GslInterp = std::unique_ptr<gsl_interp, decltype(&gsl_interp_free)>;
 
@@ -229,6 +241,19 @@
     }
 }
 
+TEST(NumCubicSpline, EndConditionKindsReproduceACubic)
+{
+    const Cubic cubic{2, -1, 0.5, 0.25};
+    Points p{{-1, -0.5, 0.25, 1, 2.5, 3}, {}};
+    for (double x : p.xs) p.ys.push_back(cubic.At(x));
+    for (int kind : {0, 1, 2, 3}) {
+        Spline s = Build(p, kind, cubic.EndValue(kind, p.xs.front()), cubic.EndValue(kind, p.xs.back()));
+        // The first and the last x lie outside the knots, where the end polynomials continue.
+        for (double x : {-2.0, -0.75, 0.0, 1.5, 2.75, 4.0})
+            ExpectNear(Eval(p, s, x), cubic.At(x), "kind " + std::to_string(kind) + " x " + std::to_string(x));
+    }
+}
+
 TEST(NumCubicSpline, SmallCasesAndBadInput)
 {
     // Two intervals under not-a-knot form a single parabola through the three points, so c is the
